When the id column of sms_delivery owns no sequence on the server, storing a send goes ahead with 0 as the id of every part. Such a send should be refused with an error that names the cause, because the parts' records cannot be told apart by id.

NewIds asks for one number per part with nextval(pg_get_serial_sequence('sms_delivery', 'id')). On a table whose id column owns no sequence, for instance one made by hand or copied in with a plain integer column, pg_get_serial_sequence returns NULL. nextval is strict, so it returns NULL as well and raises no error. generate_series still yields count rows, each holding NULL. The loop passes each of them to Number, which gives 0 for a NULL, so the vector has the right size and error is empty. The size check in ServerAddSend therefore passes and the INSERT, which lists id and sendid itself, is built from zeros.

For a send of one part, NewIds gives {0} today, and the part is probably stored under id 0. For a send of two parts it gives {0, 0}. Depending on the table's constraints, the server then either complains of a duplicate key, which says nothing about the sequence, or stores two rows with the same id. With the check in place, both sends end with no numbers and with error set to "the id column of sms_delivery has no sequence of its own". The existing size check then returns false before any INSERT is tried. A table with a proper sequence that hands out 7 and 8 still gets {7, 8}.

I test IsNull rather than compare the number with 0, because a sequence may legitimately be set up to start at 0. Making up ids from the highest one in the table would avoid the error, but two clients storing at once could pick the same number. Refusing also fits DeliveryTable::AddSend, which promises false and a reason in ErrorText when nothing was stored.

The comment at the size check has to mention the second way of getting no numbers. A test needs a server table with a plain integer id column: ServerAddSend with one part and with two parts should return false, give this message and leave the table empty. A serial column should still give ascending ids.

@@ -37,15 +37,23 @@
 // Numbers for the parts, ascending: the first is the send's.
 std::vector<std::int64_t> NewIds(DaoConnection& connection, std::size_t count, std::string& error) {
     // One nextval per part is taken before the insert, so each part's id and the send's id are
-    // known up front. generate_series(1, count) yields count rows.
+    // known up front. generate_series(1, count) yields count rows. When the id column owns no
+    // sequence, pg_get_serial_sequence gives NULL and so does nextval: the query succeeds, with
+    // NULL in every row.
     const PgOutcome ids = connection.Query(
         "SELECT nextval(pg_get_serial_sequence('sms_delivery', 'id')) FROM generate_series(1, "
         "$1::integer)",
         {std::to_string(count)});
     error = ids.error;
     std::vector<std::int64_t> numbers;
-    for (int row = 0; row < ids.Rows(); ++row)
+    for (int row = 0; row < ids.Rows(); ++row) {
+        // Number would read the NULL as 0 and every part would get that id.
+        if (ids.IsNull(row, 0)) {
+            error = "the id column of sms_delivery has no sequence of its own";
+            return {};
+        }
         numbers.push_back(ids.Number(row, 0));
+    }
     // Sorting makes the lowest number the send's id, whatever order the rows came back in.
     std::ranges::sort(numbers);
     return numbers;
@@ -58,8 +66,8 @@
     if (parts.empty())
         return true;
     const std::vector<std::int64_t> ids = NewIds(connection, parts.size(), error);
-    // A failed query returns no numbers and leaves its message in error, so the insert is not
-    // tried.
+    // A failed query, or an id column without a sequence, returns no numbers and leaves its
+    // message in error, so the insert is not tried.
     if (ids.size() != parts.size())
         return false;
     std::string sql = "INSERT INTO sms_delivery (id, sendid, destinatario, messaggio, part, parts, "
